The drawing tests write each usable frame with tightly packed rows, so the strides in the shared header are always the smallest that fit. The header gives Y, U and V a stride each, and a producer may leave spare bytes after each row. If the plug-in misread such a frame, these tests would still pass. Please cover frames with spare bytes in some or all planes. Cover fitting and clipping, a layout that changes during playback, acknowledgement on the semaphore, and recovery after unusable headers. The picture must match the one from tight rows.

The header of the shared region carries a stride for each of the three planes. The region layout derives the plane positions from two of them: U starts at 36 plus height times the Y stride, and V starts at U plus half of height times the U stride. That makes the strides part of the contract between producer and plug-in. The tests should therefore use strides that differ from the smallest legal ones.

At present they do not. FitTest builds a frame with MakeTestFrame and hands it to WriteFrame, and an I420Frame always has tight strides: width for Y and half of the width, rounded up, for the chroma planes. SemaphoreIsPostedOncePerDrawnNewFrame writes its frames in the same way. UnusableHeadersAreNotConverted does put other strides in the header, but it expects those headers to be refused, so it says nothing about a wide stride that is valid.

This leaves a whole class of mistakes unnoticed. A converter that used the width in place of the Y stride would give the right picture for each of these frames. So would one that took half the Y stride for chroma, or the U stride for V. With tight rows and an even width, all of those values coincide.

A 32 x 18 frame shows this with numbers. Tight, the Y stride is 32 and both chroma strides are 16, so U starts at 36 + 576 = 612 and V at 612 + 144 = 756. With 8 spare bytes on U alone, the U stride becomes 24 and V moves to 612 + 216 = 828. Code that still looked for V at 756 would read the tail of the U plane, and today no usable frame of that size puts V anywhere else.

The producer class does not write padded frames itself. WriteFrame takes an I420Frame, whose strides are computed from its width, and WriteHeader leaves the planes alone. Together with Lock, Unlock and region(), however, it offers enough to do this from the test. I can copy the planes row by row into the region under the mutex, release it, and then let WriteHeader publish the strides with a new sequence. This keeps the work here and leaves the producer tool's interface untouched.

The order of those steps matters. WriteHeader is documented as working under the mutex, so calling it while I hold the lock could deadlock if the mutex is not recursive. I therefore unlock first. Between the two calls the old sequence is still in place, so the plug-in probably sees nothing new to convert. Even if it did convert in that gap, the checks that show a padded frame after an earlier one wait for redraws after the header has been published, so they look at the finished frame.

When no plane has spare bytes, the helper, WriteWithPadding, simply calls WriteFrame. The existing rows of the fitting table thus keep the exact path they have now, and the padded path is used only where a row asks for it. FitCase gets a padding member that defaults to zero for all three planes, so the existing rows need no change.

What goes into the spare bytes is worth a thought. Zeros could hide a mistake, since a fresh region is probably zero as well. I fill them with 0xff, which is the brightest luma and an extreme chroma value. If any of it is converted as picture, the comparison should show it clearly.

Odd heights are awkward, because half of height times stride no longer equals a whole number of chroma rows for every stride. The tests have no need of that case, so the helper refuses an odd height and does not guess a layout. It also refuses a frame whose padded planes would not fit in the region, so a badly chosen table row fails at the write and does not run past the mapping. For the byte size field I use the sum of the three padded planes.

For the fitting table I reuse geometries whose placement is already worked out there, because padding must not affect the fit. Four rows use the 32 x 24 frame in a 40 x 24 view: one pads all planes and the others pad Y, U and V alone. One row scales a 64 x 36 frame down to 40 x 22, and two use clipping. The last one has strides of 4096 and 2048 for a frame only 32 wide, so its rows lie far apart. ExpectedView takes the tight frame, which is exactly the claim being tested.

The fitting table starts a new playback for each row, so it cannot catch a stride remembered from an earlier frame. A separate test keeps one tile playing and alternates between two pictures: one always tight, the other written with a different padding each time. Each padded image must equal the tight image of the same frame, and going back to tight rows must bring back the first image. I check first that the two pictures differ, because otherwise a tile that never redrew would pass.

To keep that test short, PlayingTest gets a small ShowFrame helper, which writes one frame with a given padding and returns the image after a few redraws. It builds on AfterRedraws, which already allows for a flush that was under way when the frame was written.

Acknowledgement deserves one check of its own. After the two quick frames, the semaphore value is 2 or 3, depending on how the draws fall. I read it once it has settled, show one padded frame, and expect exactly one more: 2 becomes 3, or 3 becomes 4. Comparing with the value just read avoids relying on either outcome.

Finally, once the refused headers have all been tried, a padded frame should be shown again. This draws the line between a stride that is too small and one that is merely larger than needed: {32, 16, 16} of padding gives strides of 64, 32 and 32, which is usable, and the picture must change from the one held during the refused headers. The existing checks stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,7 +20,57 @@
 using frame_producer::FrameHeader;
 using frame_producer::FrameProducer;
 using frame_producer::I420Frame;
+using frame_producer::kHeaderSize;
+using frame_producer::kRegionSize;
 using frame_producer::MakeTestFrame;
+
+// Spare bytes after each row of a plane. All 0 is the tight layout that WriteFrame produces.
+struct RowPadding {
+  int y, u, v;
+};
+
+// Fills the spare bytes. As luma it is the brightest value and as chroma an extreme one, so it
+// shows in the image if it is converted as part of the picture.
+const uint8_t kPaddingByte = 0xff;
+
+// Copies a tight plane to rows that are stride bytes apart.
+void CopyPlane(const std::vector<uint8_t>& plane, int row_bytes, int rows, int stride,
+               uint8_t* to) {
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(plane.data() + row * row_bytes, row_bytes, to);
+    std::fill(to + row_bytes, to + stride, kPaddingByte);
+    to += stride;
+  }
+}
+
+// Writes the frame with the given padding. False when the write fails, when the padded planes do
+// not fit the region, or for padding with an odd height, where half of height * stride need not be
+// a whole number of chroma rows.
+bool WriteWithPadding(FrameProducer* producer, const I420Frame& frame, const RowPadding& padding) {
+  if (padding.y == 0 && padding.u == 0 && padding.v == 0) return producer->WriteFrame(frame);
+  if (frame.height % 2 != 0) return false;
+  const int uv_rows = frame.height / 2;
+  FrameHeader header;
+  header.width = frame.width;
+  header.height = frame.height;
+  header.y_stride = frame.y_stride() + padding.y;
+  header.u_stride = frame.uv_stride() + padding.u;
+  header.v_stride = frame.uv_stride() + padding.v;
+  header.byte_size =
+      header.y_stride * frame.height + (header.u_stride + header.v_stride) * uv_rows;
+  if (kHeaderSize + static_cast<uint64_t>(header.byte_size) > kRegionSize) return false;
+
+  if (!producer->Lock()) return false;
+  uint8_t* const y = producer->region() + kHeaderSize;
+  uint8_t* const u = y + header.y_stride * frame.height;
+  uint8_t* const v = u + header.u_stride * uv_rows;
+  CopyPlane(frame.y, frame.y_stride(), frame.height, header.y_stride, y);
+  CopyPlane(frame.u, frame.uv_stride(), uv_rows, header.u_stride, u);
+  CopyPlane(frame.v, frame.uv_stride(), uv_rows, header.v_stride, v);
+  // WriteHeader takes the mutex itself, so it has to be free again by then.
+  if (!producer->Unlock()) return false;
+  return producer->WriteHeader(header);
+}
 
 // Plays shared-memory frames in a plug-in tile and compares the flushed pixels with a computed
 // view or an earlier image. The usual order is to embed a tile, wait until it has loaded, start
@@ -32,6 +83,8 @@
   int frame_w, frame_h, view_w, view_h;
   bool clip;
   Placement placement;
+  // Changes only how the frame lies in the region, never the expected view.
+  RowPadding padding = {0, 0, 0};
 };
 
 // The first four placement numbers are the image's x, y, width and height in the view, the last
@@ -52,6 +105,17 @@
     {"clip_wide_view", 32, 32, 32, 16, true, {0, 0, 0, 0, 0, 8, 32, 16}},
     // Two rows: all border.
     {"two_rows", 16, 16, 8, 2, false, {3, 0, 2, 2, 0, 0, 0, 0}},
+    // Spare bytes after the rows: the placements are those of the tight frames above.
+    {"padded_all_planes", 32, 24, 40, 24, false, {4, 0, 32, 24, 0, 0, 0, 0}, {32, 16, 16}},
+    // One plane at a time, so that no stride can stand in for another.
+    {"padded_y_only", 32, 24, 40, 24, false, {4, 0, 32, 24, 0, 0, 0, 0}, {24, 0, 0}},
+    {"padded_u_only", 32, 24, 40, 24, false, {4, 0, 32, 24, 0, 0, 0, 0}, {0, 8, 0}},
+    {"padded_v_only", 32, 24, 40, 24, false, {4, 0, 32, 24, 0, 0, 0, 0}, {0, 0, 8}},
+    {"padded_scaled", 64, 36, 40, 40, false, {0, 9, 40, 22, 0, 0, 0, 0}, {16, 8, 24}},
+    {"padded_clip_square", 64, 36, 20, 20, true, {0, 0, 0, 0, 14, 0, 36, 36}, {64, 32, 32}},
+    {"padded_clip_wide_view", 32, 32, 32, 16, true, {0, 0, 0, 0, 0, 8, 32, 16}, {0, 4, 12}},
+    // Strides of 4096 and 2048 for rows of 32 and 16 bytes.
+    {"padded_far_apart", 32, 24, 32, 25, false, {0, 1, 32, 24, 0, 0, 0, 0}, {4064, 2032, 2032}},
 };
 
 // PluginHostTest is already a gtest fixture, so only WithParamInterface is added. TestWithParam
@@ -69,7 +133,7 @@
   ASSERT_TRUE(producer.Open(nullptr));
   ASSERT_TRUE(producer.WaitForMutex(kTimeoutMs));
   const I420Frame frame = MakeTestFrame(c.frame_w, c.frame_h, 5);
-  ASSERT_TRUE(producer.WriteFrame(frame));
+  ASSERT_TRUE(WriteWithPadding(&producer, frame, c.padding));
   ASSERT_TRUE(Expect(tile, "playFirstFrameNotify"));
 
   ppapi_host::FlushedImage image;
@@ -119,6 +183,12 @@
     return image;
   }
 
+  // Writes one frame with the given padding and returns the image that shows it.
+  ppapi_host::FlushedImage ShowFrame(const I420Frame& frame, const RowPadding& padding) {
+    EXPECT_TRUE(WriteWithPadding(producer_.get(), frame, padding));
+    return AfterRedraws();
+  }
+
   std::string user_;
   int32_t tile_ = 0;
   // Held by pointer so that a test can drop the producer, and its mapping, while the tile goes on
@@ -153,6 +223,12 @@
   AfterRedraws();
   EXPECT_GE(SemaphoreValue(sem), 2);
   EXPECT_LE(SemaphoreValue(sem), 3);
+
+  // A frame with spare bytes after its rows is acknowledged like any other. The count so far may
+  // be 2 or 3, so only the step is checked.
+  const int acknowledged = SemaphoreValue(sem);
+  ShowFrame(MakeTestFrame(32, 18, 3), {32, 16, 16});
+  EXPECT_EQ(SemaphoreValue(sem), acknowledged + 1);
   sem_close(sem);
 }
 
@@ -184,6 +260,38 @@
     // The last converted frame is drawn again, unchanged.
     const ppapi_host::FlushedImage after = AfterRedraws();
     EXPECT_EQ(after.pixels, shown.pixels);
+  }
+  // Strides larger than needed are usable, and the refused headers do not stand in their way.
+  EXPECT_NE(ShowFrame(MakeTestFrame(32, 18, 9), {32, 16, 16}).pixels, shown.pixels);
+}
+
+TEST_F(PlayingTest, StridesMayChangeFromFrameToFrame) {
+  StartPlaying(32, 18);
+  const I420Frame first = MakeTestFrame(32, 18, 0);
+  const I420Frame moved = MakeTestFrame(32, 18, 9);
+  ASSERT_TRUE(producer_->WriteFrame(first));
+  ASSERT_TRUE(Expect(tile_, "playFirstFrameNotify"));
+  const ppapi_host::FlushedImage first_image = AfterRedraws();
+  const ppapi_host::FlushedImage moved_image = ShowFrame(moved, {0, 0, 0});
+  // With equal images the comparisons below would also pass on a stale one.
+  ASSERT_NE(moved_image.pixels, first_image.pixels);
+
+  struct PaddingCase {
+    const char* name;
+    RowPadding padding;
+  };
+  const PaddingCase cases[] = {
+      {"all planes", {32, 16, 16}},
+      {"Y only", {24, 0, 0}},
+      {"U only", {0, 8, 0}},
+      {"V only", {0, 0, 8}},
+      {"different in each plane", {64, 4, 12}},
+  };
+  for (const PaddingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowFrame(moved, c.padding).pixels, moved_image.pixels);
+    // Back to tight rows, so that strides kept from the padded frame would show.
+    EXPECT_EQ(ShowFrame(first, {0, 0, 0}).pixels, first_image.pixels);
   }
 }
 
